The search dialogs never tell the user how many rows a search found. The grid has to be scrolled to judge the size of the result, and nothing says in words that a search found no rows. Below the grid, in both kinds of search dialog, show the number of rows in the open result: "Nenhum registro encontrado" for none, "1 registro" for one, and for example "1.234 registros" for more, grouped by the application's format settings. The line stays blank while the query is closed, and it follows the query whenever the grid is refreshed.

In the constructor, m_view is the last widget that goes into the root layout here, with stretch 1, so the grid fills the rest of the window and no text follows it. refreshGrid brings the grid model up to date, matches the current row to the query's record and calls gridRefreshed. None of these steps puts the size of the result into words. The user sees some rows and a scroll bar, and has to scroll to the end to learn whether a search matched forty rows or four thousand.

An empty grid is the more awkward case. A search that matches nothing leaves an open query with zero rows, while a closed query also has no rows to show. The two states deserve different texts, because only the first one is an answer to the user's search. For that reason I test active() before I look at recordCount(): a closed query gives an empty string, and an open query with no rows gives "Nenhum registro encontrado". The existing rowCount() is not enough as the source, since it returns 0 in both states.

refreshGrid is the right place to write the text. The dialogs run it after every open and close of the query, and one of the report dialogs also calls it directly, so the count changes exactly when the grid does. The alternative is to set the text in each operation that opens the query, but then the success and failure paths would each need their own call, and a dialog that calls refreshGrid itself would be missed. The if/else on DBGrid1 stays as it is, because the count comes from m_query and is the same for either kind of grid. Sorting the pack grid locally changes the order of its rows and not their number.

Within refreshGrid I write the count after syncCurrentRow and before gridRefreshed. The count does not depend on the view, so any position would give the same text, but the hook has to remain the last step so that overrides find everything else up to date. The comment above the function explains this order, so it has to mention the count as well.

The label needs no member in the class. Other files include the class declaration, and this change can stay inside the implementation. I give the label an object name, as the other widgets have, and refreshGrid finds it with findChild among the direct children of the dialog. The constructor always creates it with the dialog as its parent, so the lookup succeeds on every refresh that follows construction. A small function returns the name to both places, so the two cannot drift apart.

For the number I use formatFixed with no decimals and grouping on, which follows the format settings that the rest of the system uses; the defaults are Brazilian. With an open query of 1234 rows, the present code shows the rows and no count, whereas the new code shows "1.234 registros". With an open query of no rows, the present code shows an empty grid, and the new code adds "Nenhum registro encontrado" below it. A single row has its own branch, because "1 registros" would be wrong.

The label goes into the root layout without a stretch factor, so it takes only its own height and the grid becomes shorter by that amount. It stays in the layout when its text is empty, so the grid does not change height each time the query opens or closes. Its format is plain text, and it starts blank because no refresh has run yet. A QLabel with plain text takes no keyboard focus, so the tab order is unaffected.

A test should open a dialog over results of zero, one and several rows and compare the text each time, with one result above 999 to pin down the grouping. It should also close the query, or make a search fail, and expect a blank line instead of the previous count. One case with a pack grid is worth having, since both kinds share this code.

@@ -11,6 +11,7 @@
 #include "SearchDialogScript.h"
 #include "search_support_p.h"
 
+#include "platform/runtime/format_settings.h"
 #include "platform/runtime/ui/guard.h"
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/speed_button.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -37,6 +39,28 @@
 namespace framework::search {
 
 using platform::runtime::connectGuarded;
+
+namespace {
+
+// The constructor names the label with this and refreshGrid finds it again by it.
+QString rowCountLabelName() { return QStringLiteral("RowCountLabel"); }
+
+// The line below the grid. A closed query gives no text, so that it is not taken for a search
+// that found nothing.
+QString rowCountText(const platform::db::Query& query)
+{
+    if (!query.active())
+        return QString();
+    const int count = query.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    // Grouped as the format settings say: 1234 rows read "1.234 registros" by default.
+    return QStringLiteral("%1 registros").arg(platform::runtime::formatFixed(count, 0, true));
+}
+
+} // namespace
 
 SearchDialogBase::SearchDialogBase(
     platform::db::Session& session, const QStringList& operators, GridKind kind, QWidget* parent)
@@ -152,6 +176,14 @@
     m_view->horizontalHeader()->setHighlightSections(true);
     root->addWidget(m_view, 1);
 
+    // Stays in the layout while it is blank, so the grid keeps its height when the query opens or
+    // closes.
+    auto* rowCountLabel = new QLabel(this);
+    rowCountLabel->setObjectName(rowCountLabelName());
+    rowCountLabel->setTextFormat(Qt::PlainText);
+    rowCountLabel->setContentsMargins(6, 3, 6, 3);
+    root->addWidget(rowCountLabel);
+
     const SearchMenus menus = buildSearchMenus(this, QStringLiteral("Localizar1"));
     PopupMenu1 = menus.grid;
     Pesquisar1 = menus.search;
@@ -254,8 +286,8 @@
 void SearchDialogBase::B_CancelaClick() { setModalResult(mrCancel); }
 
 // The order matters: the view first takes over the query's rows and columns, then its current row
-// is matched to the query's record, and the hook comes last so that overrides can work on the new
-// columns.
+// is matched to the query's record. The row count depends on the query alone and is written before
+// the hook, which comes last so that overrides can work on the new columns.
 void SearchDialogBase::refreshGrid()
 {
     if (DBGrid1)
@@ -263,6 +295,8 @@
     else
         m_model->refresh();
     syncCurrentRow(m_view, m_query);
+    findChild<QLabel*>(rowCountLabelName(), Qt::FindDirectChildrenOnly)
+        ->setText(rowCountText(m_query));
     gridRefreshed();
 }
 
